Every lookup of a named option-command handler first checks whether the handler table exists, and the first lookup also fills it. Command lookup runs for each dispatched command, so the table should be ready without run-time work. Which commands have handlers must stay the same.

NamedHandlers() holds its table as a function-local static const object, and the TNamedHandlers constructor is an ordinary run-time function. The first call therefore runs FTable.fill(nullptr) over TCommandCount slots and then a long series of Set and Range calls. Each later call still passes the compiler's thread-safe initialization check before it returns the reference. Nothing in the table depends on run-time state: the slots are command numbers, and the values are captureless lambdas converted to function pointers.

I make the constructor, Set and Range constexpr and declare the local table static constexpr, so the compiler computes the content and no initialization check is needed. A static object at namespace scope would also avoid the check, but with the present constructor it would be filled at program start. That would bring back the dependence on initialization order that the existing comment on NamedHandlers() avoids. Constant initialization has no such problem, because the table is complete before any dynamic initialization runs. The saving per lookup is small, but it costs no extra code on the path.

A constexpr constructor under C++17 must have its members initialized, so the call to fill gives way to an empty-brace initializer on FTable. This sets the same null pointers before the first Set. The lambda bodies may go on calling ordinary functions, since only their conversion to a pointer is evaluated at compile time. A Set whose command lies outside the array now fails to compile, where today it would write out of bounds. The comments that speak of building at first use have to change as well.

Take cmChangeWorkStyle_PaperDivideToggle as the first command looked up. Today that lookup fills the whole array and then reads the slot; with the constexpr table it just reads the slot, and the pointer leads to the same ChangeWorkStylePaperDivideToggle call. A slot that no Set or Range names yields null both before and after. A test should pin down that HasOptionCommand is true for a command with a named handler and false for one with neither a row nor a handler. The existing tests already execute PaperDivideToggle and check two menu header commands for false.

@@ -3,7 +3,7 @@
  * generated table first, and RunRow turns the row found there into one call of a generic change
  * routine, translating the row's after-procedure code and dialog texts on the way. A command
  * without a row is looked up in TNamedHandlers, an array of function pointers indexed by command
- * and built once on first use. Several handlers read LastMenuItemIndex or LastMenuItemCaption at
+ * and filled at compile time. Several handlers read LastMenuItemIndex or LastMenuItemCaption at
  * the moment they run, so the menu pick must be recorded before the command is executed.
  */
 #include "shell/Edit_OptionCommand.h"
@@ -103,11 +103,9 @@
 // several commands must therefore work out its case from the command it is given.
 class TNamedHandlers {
 public:
-    TNamedHandlers() {
-        // The array member has no initializer, so its pointers would hold arbitrary values without
-        // this. It must come before the first Set, since both the test for a handler and the call
-        // rely on null in the unused slots.
-        FTable.fill(nullptr);
+    // Evaluated by the compiler: a handler must stay a lambda without captures, and a command
+    // outside the array is a compile error.
+    constexpr TNamedHandlers() {
         // The pane style.
         Set(cmChangeWorkStyle_DarkModeStyleName, [](TCommand) { ChangeWorkStyleDarkModeStyleName(LastMenuItemIndex); });
         Set(cmChangeWorkStyle_PaperDivideToggle, [](TCommand) { ChangeWorkStylePaperDivideToggle(); });
@@ -273,19 +271,21 @@
 private:
     // A second Set for the same command silently replaces the first, so a command inside a Range
     // must not be listed again elsewhere.
-    void Set(TCommand Command, FNamedHandler Handler) { FTable[Command] = Handler; }
+    constexpr void Set(TCommand Command, FNamedHandler Handler) { FTable[Command] = Handler; }
     // Both ends are included: First 10 and Last 12 fill slots 10, 11 and 12 with the same handler.
     // A Last below First fills nothing.
-    void Range(TCommand First, TCommand Last, FNamedHandler Handler) {
+    constexpr void Range(TCommand First, TCommand Last, FNamedHandler Handler) {
         for (int32_t C = First; C <= Last; ++C) Set(TCommand(C), Handler);
     }
-    std::array<FNamedHandler, TCommandCount> FTable;
+    // The braces set every slot to null before the constructor body runs. Both the test for a
+    // handler and the call rely on null in the unused slots.
+    std::array<FNamedHandler, TCommandCount> FTable{};
 };
 
-// The table is built at the first call and lives until the program ends. Being local, it does not
-// depend on the order in which the static objects of different source files are initialized.
+// The table is a compile-time constant, so a call neither builds it nor checks whether it has been
+// built, and it is ready before the static objects of any source file are initialized at run time.
 const TNamedHandlers& NamedHandlers() {
-    static const TNamedHandlers Table;
+    static constexpr TNamedHandlers Table;
     return Table;
 }
 
